In an area list, two columns of the same listed table can carry the same title. This happens when two values of a variable share a label, or when a category is itself labelled "Total", "NA", "MV" or like the statistic of a measure. The reader then cannot tell which column is which. Within one variable's columns, repeated titles should be told apart by a number in parentheses, starting at 2, as in "Other" and "Other (2)". The total, NA and MV columns should keep their plain titles. The column names should stay as they are.

The `header()` function builds one title per dataset field from the field's label, through `readableTitle`, and returns the list as it comes. Nothing compares a title with the others in the same column group. If two fields of one listed table have the same label, the caller gets the same text twice, and the only remaining difference is the position of the column.

This is an ordinary situation for survey data. A `TVorVariable` refuses a second label for a value that already has one, but it promises nothing about two values that share a label. A code list with an "Other" under housing and another "Other" under income sources is enough. With the labels "Rent", "Other", "Other" and "$tot$", the present lines give "Rent", "Other", "Other" and "Total", and nobody can say which of the two middle columns holds which category.

A second source of repetition is the translation itself. `readableTitle` turns "$tot$" into "Total" and "$na$" into "NA", so a category whose own label is "Total" collides with the real total column. The same can happen with a measure, because its total is headed by its statistic, such as "Average". This collision is worse than the first one, because the reader may take a plain category for the sum of the row.

I want the repeated titles to differ while the unrepeated ones stay as they are. The smallest visible mark is a number after the title: the first column keeps "Other", the next one becomes "Other (2)", and a third becomes "Other (3)". The example above then gives "Rent", "Other", "Other (2)" and "Total".

I considered appending the category's code, which would say more than a running number. The field offers a name and a description, but neither is documented as holding the bare code, so I would have to cut it out of the name and rely on how the engine composes it. The numbering depends only on the titles, their order, their groups and which of them are fixed, and that is safer for a text that is meant for display.

The comparison has to stay inside one group. Every listed table may end in its own "Total", and each group is headed by its variable, so the same title under two variables is clear as it is. `header()` already has `groupOf`, which gives the group of each field after the code, so the numbering can use it directly. Fields outside any group hold the value `variableKeys.size()` there, and I skip those. The comment on `groupOf` mentions only the fields without a label, so it needs to name this second use.

The special columns need precedence. If I simply numbered from left to right, a category labelled "Total" that comes before the total column would keep its title, and the real total would become "Total (2)". That would mislead the reader more than the present result does. So the titles of the "$tot$", "$na$" and "$mv$" columns are claimed first, and a category that repeats one of them is numbered. For the labels "Total" and "$tot$", the present titles are "Total" and "Total", and the new ones are "Total (2)" and "Total". I recognise these columns by label and not by `fieldType()`, because `readableTitle` decides by the same labels and the two should agree.

The number itself can collide too. A variable may have the labels "Other", "Other (2)" and "Other", in that order. A naive count would turn the third column into "Other (2)" and recreate the problem. I therefore collect all original titles of the group before changing any, and I take the first number from 2 on whose text is neither an original title nor already given out. That input gives "Other", "Other (2)" and "Other (3)". If the order is "Other", "Other", "Other (2)", the second column becomes "Other (3)" and the third keeps the title that its label gives it.

This needs two passes over the fields, and they have to run after the title loop has finished, since the special columns usually come after the categories. For the same reason I record during the loop whether each field has a fixed title, and I call the numbering once just before `titles` is returned. Two sets per group keep the lookups cheap, even for a variable with many categories.

Some cases deserve a deliberate answer. An empty title stays empty, because " (2)" alone would tell a reader nothing. Titles are compared exactly, so "Other" and "other" count as different, and both stay as they are. A field without a label takes the key of its variable as its title before the numbering runs, so several such fields in one group are numbered like any other repetition. A group of one column can never repeat itself, so a plain variable keeps its title.

`columnNames` is built from the field's name and its raw label, not from the title, and I leave it alone. Code that identifies a column by that name should not notice the change. The number of titles and their order also stay the same, so the titles still line up with the cells. What a caller does notice is the text of a repeated title, and that is the purpose of the work.

A test should pin down the two-"Other" case, the category labelled "Total" before a real total, and the case where "Other (2)" is already a label. It should also list two variables that both have a "Total" column and expect both titles to stay unnumbered, because that is the easiest thing to break if the groups are ever mixed up. For a measure, a category labelled "Average" next to a total headed "Average" should become "Average (2)". Finally, the column names of the repeated columns should be checked to still carry the plain label.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <variant>
 
 #include <vorengine/arealist_metadata.h>
@@ -20,6 +22,12 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// Whether the label marks a total, not-applicable or missing-value column. Such a column keeps its
+// title when a category of the same table is titled alike.
+bool hasFixedTitle(const std::string& label) {
+  return label == "$tot$" || label == "$na$" || label == "$mv$";
 }
 
 std::string readableTitle(const std::string& label) {
@@ -44,6 +52,45 @@
     case TABLE_METHOD_MINIMUM: return "Minimum";
     case TABLE_METHOD_SUM: return "Sum";
     default: return {};
+  }
+}
+
+// The titles of one column group: those its fields bring along, and those already settled for a
+// column.
+struct GroupTitles {
+  std::set<std::string> own;
+  std::set<std::string> settled;
+};
+
+// The title followed by the first number, from 2 on, that makes it unlike every other title of
+// the group: a category may be labelled "Other (2)" itself.
+std::string numberedTitle(const std::string& title, const GroupTitles& group) {
+  std::string numbered;
+  int number = 2;
+  do {
+    numbered = title + " (" + std::to_string(number) + ")";
+    ++number;
+  } while (group.own.count(numbered) > 0 || group.settled.count(numbered) > 0);
+  return numbered;
+}
+
+// Tells apart the columns of a group that share a title: "Other", "Other (2)", "Other (3)". The
+// fixed titles are settled first, so a category labelled "Total" is numbered, not the total. The
+// same title in two groups stays, as each group is headed by its variable.
+void numberRepeatedTitles(std::vector<std::string>& titles, const std::vector<std::size_t>& groupOf,
+                          const std::vector<bool>& fixed, std::size_t groupCount) {
+  std::vector<GroupTitles> groups(groupCount);
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (groupOf[i] >= groupCount) continue;
+    GroupTitles& group = groups[groupOf[i]];
+    group.own.insert(titles[i]);
+    if (fixed[i]) group.settled.insert(titles[i]);
+  }
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (groupOf[i] >= groupCount || fixed[i] || titles[i].empty()) continue;
+    GroupTitles& group = groups[groupOf[i]];
+    if (group.settled.count(titles[i]) > 0) titles[i] = numberedTitle(titles[i], group);
+    group.settled.insert(titles[i]);
   }
 }
 
@@ -99,13 +146,18 @@
   }
 }
 
+// The titles are for reading: repeated ones are numbered within their group. The column names keep
+// the fields' own names and labels.
 std::vector<std::string> AreaListReader::header() {
   readGroups();
   readGroupVariables();
   std::vector<std::string> titles;
   columnNames.clear();
   TVorDataset* dataset = output->dataset();
-  // The group of each field after the code, for the fields without a label.
+  // Whether each field's title is one that the numbering of repeated titles leaves alone.
+  std::vector<bool> fixed;
+  // The group of each field after the code, for the fields without a label and for the numbering
+  // of repeated titles.
   std::vector<std::size_t> groupOf(dataset->fieldCount(), variableKeys.size());
   std::size_t at = 1;
   for (std::size_t g = 0; g < groupSizes.size() && g < variableKeys.size(); ++g)
@@ -113,6 +165,7 @@
   for (std::size_t i = 0; i < dataset->fieldCount(); ++i) {
     const auto field = dataset->field(static_cast<int>(i));
     std::string title = readableTitle(field->label());
+    fixed.push_back(hasFixedTitle(field->label()));
     // A measure's total is its statistic: "Average" under the variable, not "Total".
     if (field->label() == "$tot$") {
       const std::string statistic = statisticTitle(*field);
@@ -123,6 +176,8 @@
     titles.push_back(title);
     columnNames.push_back(field->name() + "." + field->label());
   }
+  // Only now: a total column usually follows the categories that may repeat its title.
+  numberRepeatedTitles(titles, groupOf, fixed, variableKeys.size());
   return titles;
 }
 
